The FLV reader tests build their small sample file with audio and video timestamps that always start at zero, so a duration wrongly taken from the last timestamp alone would still pass. Cover a recording whose timestamps begin much later, checking its first and last timestamps and duration.

smallFlv writes the AAC sequence header at timestamp 0 and each video and audio pair at k * 40, so the first audio or video timestamp in its output is always 0. FlvFile documents tagSeconds() as last minus first timestamp. When the first is 0, that subtraction changes nothing, and a reader that ignored firstTimestamp would give the same answer. smallFlv(51) shows this: the last pair is at 2000 ms, so both the difference and the last timestamp alone give 2.0 s.

I want the builder to accept a starting time in milliseconds, as a last parameter defaulting to 0. Calls that pass one or two arguments then produce the same bytes as before. I could assemble a separate file inside the new test, but that would repeat the metadata and the tag loop for one differing number. The sequence header has to move together with the frames, because it is itself an audio tag: left at 0, it would be the first timestamp and the span would cover the whole hour. The metadata tag stays at 0, which is useful, since firstTimestamp is documented as belonging to the first audio or video tag and a script tag must not count.

With 51 frames and a start of 3600000, the sequence header and the first pair are at 3600000 ms and the last pair is at 3602000 ms. The test should pin both of those values as well as the 2.0 s span. A reader using only the last timestamp would report 3602 s, and one starting from the script tag would have a first timestamp of 0. Both mistakes now become visible. The start also needs more than 16 bits, so the upper byte of the 24-bit timestamp field is non-zero, while the separate extension byte remains 0.

I leave the duration mismatch finding out of this test. It probably compares the metadata with the same span, but that still has to be checked in the reader, and the timestamps and tagSeconds() are enough to pin the behaviour wanted here.

@@ -39,8 +39,9 @@
                        [&](const FileFinding& f) { return f.code == code; });
 }
 
-// Metadata, an AAC sequence header, then `frames` video and audio tags 40 ms apart.
-Bytes smallFlv(int frames, double metaSeconds = 2.0) {
+// Metadata, an AAC sequence header, then `frames` video and audio tags 40 ms apart. The
+// sequence header and the first pair carry `startMs`; the metadata tag stays at 0.
+Bytes smallFlv(int frames, double metaSeconds = 2.0, uint32_t startMs = 0) {
     Bytes b = flvHeader();
     // Tag type 18 is script data, 8 is audio and 9 is video.
     append(b, flvTag(18, 0,
@@ -49,10 +50,10 @@
                                  {"height", 240},
                                  {"framerate", 25},
                                  {"videodatarate", 300}})));
-    append(b, flvTag(8, 0, aacSequenceHeader()));
+    append(b, flvTag(8, startMs, aacSequenceHeader()));
     for (int k = 0; k < frames; ++k) {
-        append(b, flvTag(9, uint32_t(k) * 40, sparkFrame()));
-        append(b, flvTag(8, uint32_t(k) * 40, aacFrame()));
+        append(b, flvTag(9, startMs + uint32_t(k) * 40, sparkFrame()));
+        append(b, flvTag(8, startMs + uint32_t(k) * 40, aacFrame()));
     }
     return b;
 }
@@ -80,6 +81,16 @@
     EXPECT_EQ(m.streams[1].profile, "LC");
     EXPECT_EQ(m.streams[1].sampleRate, 44100u);
     EXPECT_EQ(m.streams[1].channels, 2u);
+}
+
+// Tags that start an hour in: the duration is the span of the timestamps, not the last one.
+TEST(FlvReader, LateStart) {
+    const FlvFile f = read(smallFlv(51, 2.0, 3600000));
+    ASSERT_EQ(f.status, FlvStatus::ok);
+    EXPECT_EQ(f.firstTimestamp, 3600000u);
+    // The last pair sits 50 × 40 = 2000 ms after the first.
+    EXPECT_EQ(f.lastTimestamp, 3602000u);
+    EXPECT_DOUBLE_EQ(f.tagSeconds(), 2.0);
 }
 
 // Audio flag bits and codec ids, table-driven.
